When a scaling animation walks through many text sizes, the text cache passes its limit on open fonts and closes every one of them. That includes the fonts of clocks and amounts still on the screen, which must then be opened again and render their glyphs anew. At the same limit, warming a label's fonts does nothing, even when cached texts that have left the screen hold most of the open ones. Fonts belonging to texts no longer shown should make way first, and a text about to be rendered should keep its own fonts if they are open. The limit itself stays as it is.

The limit on open fonts is 32, and two places act on it. `Get` checks it on a miss: when `fonts_.size()` is above `kMaxFonts`, it calls `fonts_.clear()` and lets `Render` open whatever it needs. `Warm` checks it before opening anything: when the size has reached `kMaxFonts`, it returns. Neither asks which fonts are worth keeping.

The comment on `kMaxFonts` says why the limit exists: a scaling tween walks through many sizes, and its fonts should not pile up. In that situation, though, nearly all the open fonts are leftovers of the tween, while a few belong to labels drawn in every frame. Clearing the map treats both alike. The few that matter lose the glyphs they have already rendered, and the header says that the first text in a new font pays for every glyph in it.

Take a screen with labels at 18, 20 and 26 regular and 26 bold, and a regular tween that starts at 40 and grows by one pixel a frame. After size 68 there are 4 + 29 = 33 open fonts. The next frame asks for size 69 and misses. Under the present lines 33 is above 32, so all 33 are closed, and when the amount at 26 bold next changes, its font has to be opened afresh.

What I need is a way to tell a leftover from a font in use. The fonts carry no time of last use, and I do not want to add a member to the class for it, because the cached labels already hold the information. Each entry has `lastFrame`, and its key gives the size, the weight and the outline. From these I can work out, for each font, the frame in which a text using it was last drawn. `LastDrawn` does this in one walk. The list is most recently used first, so `emplace` keeps the first frame it meets for a font, which is the latest one.

An outlined label uses two fonts, the plain one and the outlined one, so the walk records both. `FontOf` gives the outlined key and `PlainOf` the plain one. For a label without an outline the two are equal, and the second `emplace` has no effect. `FontOf` clamps a negative outline to 0, so that such a key counts as the plain font.

With that map the open fonts fall into three groups. Some belong only to texts that have left the screen. Some belong to no cached text, either because they were warmed or measured with and not used since, or because their texts have been dropped from the cache. The rest belong to texts on the screen. `MakeRoom` closes them in that order and stops as soon as the count is back within the limit.

I count a text as on the screen when it was drawn in this frame or the one before. The previous frame has to count, because a miss can come early in a frame, before the other labels have been drawn again. In the example, size 68 was drawn one frame ago and stays, while sizes 40 to 67 are older and go. That closes 28 fonts and leaves 5, and size 69 becomes the sixth. The font at 26 bold keeps its glyphs.

The last step is still needed. If more than 32 fonts all belong to texts of the current frames, nothing in the first two groups helps, and the cache has to fall back on something like today's behaviour. It then closes everything except the fonts the next label needs. The same happens when many sizes are rendered without `NextFrame` being called in between, since every text then has the same `lastFrame`. The number of open fonts therefore stays bounded as it is now.

The label being rendered is exempt at each step. Today a miss can close the very font it is about to use, if that font happens to be open, only to open it again in `Render`. `IsNeeded` protects both the plain and the outlined font. `MakeRoom` stays where the clearing was, before `Render`, because `Render` holds font pointers while it works.

Warming needs a more careful rule. If it could close anything, warming forty fonts in a row would throw out the first ones to make room for the last, and that work would be lost. So `Warm` closes only the first group, the fonts of texts that have left the screen, and if the count is still at the limit it returns as it does now. Fonts that were warmed and still wait for their first text are not touched by this.

As a second example, suppose that 32 fonts are open, that 3 of them belong to texts on the screen, that 29 belong to cached texts of a finished tween, and that `WarmFont(26, true, 2)` is called with neither of its fonts open. Under the present lines both calls of `Warm` return at once, and the first outlined label at that size pays for its glyphs while it is drawn. Under the new lines the plain call closes the 29 leftovers, and both fonts are opened and warmed, which makes 5. When the outlined call itself has to make room, the plain font is exempt through `IsNeeded`.

I considered giving the reserve of unused slots a fixed size and keeping, say, the sixteen most recently used fonts. That would put old tween sizes in slots for no reason, and it could close fonts of a busy screen during warming, which might then reopen them in every frame. Going by the frame of the last drawing avoids both. One limitation remains: once a tween's texts have been dropped from the cache, their fonts look the same as warmed ones, so warming leaves them alone and only a miss above the limit closes them.

For callers, the one new thing is that `WarmFont` may close fonts, where until now it only opened them. A pointer from `Font` must therefore not be held across a call of it, just as it must not be held across a miss in `Get`. The renderer calls `WarmFont` with the fields of a text key and asks `Font` for a pointer elsewhere, probably to measure with straight away, but this should be checked. The comment at the top of the file has to mention warming as well.

A test cannot read the number of open fonts, but `Font` returns the stored pointer for a font that is still open. A test could draw one label in each frame while another steps through more than 32 sizes, and check through `renderCount` that each new size renders exactly once and the steady label is not rendered again. Comparing pointers before and after is weaker evidence, since a new font may land at the same address. A further case should render more than 32 sizes without any `NextFrame` and check that each text still comes back, which covers the last step of `MakeRoom`.

@@ -2,29 +2,94 @@
  * Renders text with SDL_ttf and keeps the textures in a least recently used list, with a hash
  * index of iterators into it. A miss goes from the key through the font map and the font pool to
  * one or two surfaces, whose textures count against a byte budget. Entries stay the cache's own: a
- * later miss or frame start can free them, and a miss may close fonts too. Ages are counted in
- * calls of NextFrame, so it has to run once a frame.
+ * later miss or frame start can free them, and a miss or a warm-up may close fonts too. Which
+ * fonts go is read off the cached texts: those of texts no longer on the screen go first. Ages are
+ * counted in calls of NextFrame, so it has to run once a frame.
  */
 #include "platform/sdl/TextCache.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <list>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "platform/Log.h"
 
 namespace platform::sdl {
 namespace {
-// Opened fonts are few in practice (a handful of sizes); a scaling tween that walks through many
-// sizes closes them all rather than letting them pile up.
+// Opened fonts are few in practice (a handful of sizes), but a scaling tween walks through many.
+// Past this number fonts are closed, those of texts that have left the screen first.
 constexpr size_t kMaxFonts = 32;
+// A text counts as on the screen when it was drawn in this frame or in this many before it: a miss
+// early in a frame comes before the other texts are drawn again.
+constexpr uint64_t kShownFrames = 1;
 // A text not drawn for this many frames is let go; the cache is looked over once a second.
 constexpr uint64_t kUnusedFrames = 120;
 constexpr uint64_t kSweepFrames = 60;
 // What amounts, clocks, names and short notices are mostly made of.
 constexpr const char* kWarmGlyphs =
     "0123456789.,:+-/% KMB ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz";
+
+// Size in pixels, bold, pixels of outline.
+using FontKey = std::tuple<int, bool, int>;
+using FontMap = std::map<FontKey, PooledFont>;
+using LabelList = std::list<std::pair<TextCache::Key, TextCache::Entry>>;
+// For each font, the frame in which a cached text that uses it was last drawn.
+using FontFrames = std::map<FontKey, uint64_t>;
+
+// The font of a label's outline, or its plain font when it has none.
+FontKey FontOf(const TextCache::Key& label) {
+  return {label.pixelSize, label.bold, std::max(0, label.outline)};
+}
+
+// The font that the glyphs inside an outline are drawn from.
+FontKey PlainOf(const FontKey& font) { return {std::get<0>(font), std::get<1>(font), 0}; }
+
+// Whether a label whose outline is drawn from `next` uses `font`.
+bool IsNeeded(const FontKey& next, const FontKey& font) {
+  return font == next || font == PlainOf(next);
+}
+
+FontFrames LastDrawn(const LabelList& labels) {
+  FontFrames drawn;
+  // The labels come most recently used first, and emplace keeps the first frame it is given.
+  for (const auto& [label, entry] : labels) {
+    const FontKey font = FontOf(label);
+    drawn.emplace(PlainOf(font), entry.lastFrame);
+    drawn.emplace(font, entry.lastFrame);
+  }
+  return drawn;
+}
+
+// Closes the fonts whose cached texts have all left the screen. A font without any cached text
+// stays, as it may have been warmed for a text still to come.
+void ClosePastFonts(FontMap& fonts, const FontFrames& drawn, const FontKey& next, uint64_t frame) {
+  std::erase_if(fonts, [&](const auto& font) {
+    if (IsNeeded(next, font.first)) return false;
+    const auto it = drawn.find(font.first);
+    return it != drawn.end() && it->second + kShownFrames < frame;
+  });
+}
+
+// Brings the open fonts back within the limit, closing the least missed first. Those that `next`
+// needs stay open throughout.
+void MakeRoom(FontMap& fonts, const LabelList& labels, const FontKey& next, uint64_t frame) {
+  const FontFrames drawn = LastDrawn(labels);
+  ClosePastFonts(fonts, drawn, next, frame);
+  if (fonts.size() <= kMaxFonts) return;
+  // Then the fonts that no cached text uses.
+  std::erase_if(fonts, [&](const auto& font) {
+    return !IsNeeded(next, font.first) && drawn.count(font.first) == 0;
+  });
+  if (fonts.size() <= kMaxFonts) return;
+  // The screen alone uses more than the limit, so no font is a better choice than another.
+  std::erase_if(fonts, [&](const auto& font) { return !IsNeeded(next, font.first); });
+}
 
 TexturePtr MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
   TexturePtr texture(SDL_CreateTextureFromSurface(renderer, surface));
@@ -57,7 +122,7 @@
       pool_(regularFont_, boldFont_) {}
 
 TTF_Font* TextCache::Font(int pixelSize, bool bold, int outline) {
-  const auto key = std::make_tuple(pixelSize, bold, outline);
+  const FontKey key{pixelSize, bold, outline};
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
   const std::filesystem::path& path = bold ? boldFont_ : regularFont_;
   PooledFont font = pool_.Open(pixelSize, bold, outline);
@@ -75,13 +140,17 @@
 
 void TextCache::WarmFont(int pixelSize, bool bold, int outline) {
   // An outlined label draws its glyphs from the plain font as well, so that one is warmed in both
-  // cases.
+  // cases, and it is not closed to make room for the outlined one.
   Warm(pixelSize, bold, 0);
   if (outline > 0) Warm(pixelSize, bold, outline);
 }
 
 void TextCache::Warm(int pixelSize, bool bold, int outline) {
-  if (fonts_.count(std::make_tuple(pixelSize, bold, outline))) return;
+  const FontKey key{pixelSize, bold, outline};
+  if (fonts_.count(key)) return;
+  // Only fonts of texts that have left the screen make way here; closing others that were warmed
+  // would waste the work done on them.
+  if (fonts_.size() >= kMaxFonts) ClosePastFonts(fonts_, LastDrawn(lru_), key, frame_);
   if (fonts_.size() >= kMaxFonts) return;  // a font opened now would soon be closed again
   if (TTF_Font* font = Font(pixelSize, bold, outline))
     SurfacePtr(TTF_RenderUTF8_Blended(font, kWarmGlyphs, SDL_Color{255, 255, 255, 255}));
@@ -134,9 +203,9 @@
     it->second->second.lastFrame = frame_;
     return &it->second->second;
   }
-  // Must come before Render, which holds font pointers while it works. At 33 open fonts all are
-  // closed, and those needed are opened again.
-  if (fonts_.size() > kMaxFonts) fonts_.clear();
+  // Must come before Render, which holds font pointers while it works. At 33 open fonts some are
+  // closed, but not those this text needs.
+  if (fonts_.size() > kMaxFonts) MakeRoom(fonts_, lru_, FontOf(key), frame_);
   Entry entry;
   if (!Render(key, entry)) return nullptr;
   bytes_ += entry.bytes;
